Screen readers get little help from the table model for cells whose text is made for the eye. A color is read as "#1f77b4", a sequence as one unbroken run of letters with no length, and a file reference with its folders before its name. Column headers don't say which column the rows are sorted by.

Give assistive technology a text of its own for color, sequence and file cells, and let the header of the sorted column say so, including after the sorting changes. What is displayed, edited and stored must stay as it is.

The model already does something for assistive technology: data() answers Qt::AccessibleDescriptionRole with the cell's problem or, without one, its note. That is the description, though, which a screen reader adds to the name of a cell. Nothing near that case answers Qt::AccessibleTextRole, and Qt's item views then use the display text as the name.

For most kinds of column the display text is a good name. A number, a choice or a plain text can be read aloud as it stands. Three kinds are different because their stored form is compact: TableColumnKind::Color holds "#rrggbb" or "#aarrggbb", Sequence holds residues without blanks, and File holds a path whose most telling part comes last.

The horizontal header has a similar gap. headerData() gives an explanation for Qt::AccessibleDescriptionRole but no spoken name, so the name is the header text. A person who can't see the sort indicator gets no hint from the model that the rows are sorted by that column, although d->sortColumn holds exactly this.

I answer Qt::AccessibleTextRole in both functions. It is the role Qt provides for this purpose, so neither the views nor the public header need anything new. Changing the display text instead would be wrong: setData() compares what an editor returns with the text under Qt::EditRole, and copying, searching and drawing probably rely on the same text.

For colors I read the channels from the stored text with QStringView. QColor would be shorter, but it belongs to Qt Gui, and the comment on TableHistory says that the table library avoids Qt Gui because of its loading time. A cell may hold a text that isn't allowed, so the length, the leading "#" and every digit are checked first. The digits need their own check because toInt() accepts a sign, so "+1" would pass as a channel.

Take "#1f77b4" in a color column. Today the role yields no text of its own, and a screen reader gets "#1f77b4". With the new case it gets "red 31, green 119, blue 180". For "#80ff0000" the first pair is the opacity: 128 of 255 rounds to 50, so the text is "red 255, green 0, blue 0, opacity 50 percent". A text such as "blue" gives an empty string, and Qt's fallback to the display text applies as before.

For sequences the length comes first, because it lets a listener decide whether to go on. SequenceText already has residueCount() and blocks(), and both know that a bracketed modification belongs to the residue before it, so I don't count letters myself. "PEPTIDEKPEPTIDEK" becomes "length 16: PEPTIDEKPE PTIDEK".

A protein can have thousands of residues, and nobody wants to hear all of them while moving through a column. I therefore stop after five blocks, which is 50 residues. A sequence of 50 is still read whole, while one of 51 says "starts with" instead of a colon, so the listener knows that there is more. The count is formatted with the model's locale, so the thousands separator follows the language of the table.

For files I put the name before the folder: "/data/run1/a.raw" is read as "a.raw in /data/run1". The separator may be a slash or a backslash, since a document may come from another system, and the later of the two is where the text is cut. When nothing stands before or after that separator, as in "/a.raw" or "/data/", the helper returns an empty string and the display text is used. A bare "a.raw" has no separator and is treated the same way.

The header needs more than a new case, because its text now depends on state. When the sorting moves from one column to another, two header texts change, and assistive technology or a view that keeps them has to be told. sort() therefore remembers the previous column and emits headerDataChanged for the old and the new one after the rows have been put in order. Sorting the same column the other way round changes neither text, so nothing is emitted then. A column of -1 has no header and is skipped.

keepOrder() also ends the sorting, so it has to report the column it leaves. I emit there before setOrder() rather than after it. The model's own state is already consistent at that point, since d->sorted is taken and d->sortColumn is -1. setOrder() is a step of the sheet's history, and TableHistory warns that listeners of a step may delete the sheet, so I prefer to have no signal left to send once it returns.

I don't announce the direction of the sorting. sort() hands the order to TableSort::sortedIds and keeps only the column, and storing the order would take a new member in the private class. Guessing it from the first and last row would be unreliable, because edited rows stay where they are until the next sort. Naming the column is correct in every case.

One thing still has to be checked outside these functions: a reload of the sheet may reset the sorted column as well. It probably resets the model too, and views read the headers anew after a reset. Cell texts need no extra signal in setLocale(), since it probably reports all shown cells without limiting the roles.

Tests should pin down both color forms, a malformed color, sequences of 50 and 51 residues, and files with and without a folder. They should also check that number and text columns still give no text of their own under this role. For headers, a test should sort by one column, then by another, then by -1, and compare the headerDataChanged signals with the texts. It should also sort the same column in both directions and expect no signal for the second call, and call keepOrder() on a sorted model, expecting one signal for the column that was sorted.

@@ -1,8 +1,9 @@
 /*
  * Qt table model over a TableSheet that shows a list of row ids, which may be sorted by one column
  * and filtered. Each model row maps to a sheet row id, and data() reads the sheet's stored text of
- * that id and gives it as display text, stored text, kind, problem, note, tooltip or alignment by
- * role. Edits pass through the column's kept() with the locale's decimal sign before the sheet
+ * that id and gives it as display text, stored text, text for screen readers, kind, problem, note,
+ * tooltip or alignment by role. The header of the sorted column tells screen readers that it is the
+ * sorted one. Edits pass through the column's kept() with the locale's decimal sign before the sheet
  * stores them. sort() keeps its own sorted id list and setFilter() filters either that list or the
  * sheet's order, starting from the rows already shown when the new filter can only narrow them.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +34,77 @@
 {
     const Qt::Alignment ofNumbers = Qt::AlignRight | Qt::AlignAbsolute;
     return QVariant::fromValue((column.isNumeric() ? ofNumbers : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+/// Of a longer sequence only so many blocks are read out.
+constexpr qsizetype kSpokenBlocks = 5;
+
+bool isHexDigit(QChar digit)
+{
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+           (digit >= u'A' && digit <= u'F');
+}
+
+/// The channels of "#rrggbb" from 0 to 255, with the opacity of "#aarrggbb" in percent; an empty text for
+/// what is no color.
+QString spokenColor(QStringView kept)
+{
+    const bool hasOpacity = kept.size() == 9;
+    if ((kept.size() != 7 && !hasOpacity) || kept.front() != u'#' ||
+        !std::all_of(kept.begin() + 1, kept.end(), isHexDigit))
+        return {};
+    const auto channel = [kept](qsizetype at) { return kept.sliced(at, 2).toInt(nullptr, 16); };
+    const qsizetype red = hasOpacity ? 3 : 1;
+    const QString color = TableModelTr::tr("red %1, green %2, blue %3")
+                              .arg(channel(red))
+                              .arg(channel(red + 2))
+                              .arg(channel(red + 4));
+    if (!hasOpacity)
+        return color;
+    const int percent = qRound(channel(1) * 100 / 255.0);
+    return TableModelTr::tr("%1, opacity %2 percent").arg(color).arg(percent);
+}
+
+/// The length first, so that a listener can decide whether to go on; then the residues in blocks.
+QString spokenSequence(QStringView kept, const QLocale &locale)
+{
+    const qsizetype count = SequenceText::residueCount(kept);
+    if (count == 0)
+        return {};
+    const QList<SequenceText::Block> blocks = SequenceText::blocks(kept, kSpokenBlocks);
+    QStringList texts;
+    for (const SequenceText::Block &block : blocks)
+        texts.append(block.text.toString());
+    const bool isWhole = count <= kSpokenBlocks * SequenceText::kBlock;
+    const QString form = isWhole ? TableModelTr::tr("length %1: %2")
+                                 : TableModelTr::tr("length %1, starts with %2");
+    return form.arg(locale.toString(qlonglong(count)), texts.join(u' '));
+}
+
+/// The name before the folder, as it tells files apart; an empty text where one of them is missing.
+QString spokenFile(QStringView kept)
+{
+    // A document may come from another system, so both separators count.
+    const qsizetype cut = std::max(kept.lastIndexOf(u'/'), kept.lastIndexOf(u'\\'));
+    if (cut <= 0 || cut == kept.size() - 1)
+        return {};
+    return TableModelTr::tr("%1 in %2").arg(kept.sliced(cut + 1), kept.first(cut));
+}
+
+/// What screen readers say for a cell. Nothing or an empty text where the display text serves as well: Qt
+/// takes that one then.
+QVariant spokenOf(const TableColumn &column, QStringView kept, const QLocale &locale)
+{
+    switch (column.kind) {
+    case TableColumnKind::Color:
+        return spokenColor(kept);
+    case TableColumnKind::Sequence:
+        return spokenSequence(kept, locale);
+    case TableColumnKind::File:
+        return spokenFile(kept);
+    default:
+        return {};
+    }
 }
 
 /// With its unit, which some explanations leave to the header.
@@ -114,6 +187,9 @@
         return d->sheet->problemOf(d->shown.at(index.row()), index.column());
     case NoteRole:
         return d->noteOf(index);
+    // Replaces the display text for screen readers, in columns whose texts are made for the eye.
+    case Qt::AccessibleTextRole:
+        return spokenOf(column, kept, d->locale);
     // Screen readers hear the cell's problem, or its note when there is none.
     case Qt::AccessibleDescriptionRole: {
         const QString problem = d->sheet->problemOf(d->shown.at(index.row()), index.column());
@@ -160,6 +236,11 @@
         return PlainTip::of(explanationOf(column));
     case Qt::AccessibleDescriptionRole:
         return explanationOf(column);
+    // Depends on the sorting: sort() and keepOrder() report the headers that change with it.
+    case Qt::AccessibleTextRole:
+        return section == d->sortColumn
+                   ? TableModelTr::tr("%1, sorted by this column").arg(column.header())
+                   : column.header();
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
     default:
@@ -180,10 +261,18 @@
 void TableModel::sort(int column, Qt::SortOrder order)
 {
     // A column outside the model, such as -1, drops the sorting and goes back to sheet order.
+    const int before = d->sortColumn;
     d->sortColumn = column >= 0 && column < columnCount() ? column : -1;
     d->sorted = d->sortColumn < 0 ? QList<quint32>() : TableSort::sortedIds(*d->sheet, column, order);
     // The current filter is applied again to the new order.
     d->show(d->filtered(d->sortColumn < 0 ? d->sheet->rowIds() : d->sorted));
+    // The spoken header names no direction, so it stays the same when only the direction changes.
+    if (before == d->sortColumn)
+        return;
+    for (const int section : {before, d->sortColumn}) {
+        if (section >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    }
 }
 
 int TableModel::sortColumn() const
@@ -198,7 +287,9 @@
     if (d->sortColumn < 0)
         return;
     const QList<quint32> ids = std::exchange(d->sorted, {});
-    d->sortColumn = -1;
+    const int before = std::exchange(d->sortColumn, -1);
+    // Told first, as whoever hears of the sheet's new order may delete the sheet.
+    Q_EMIT headerDataChanged(Qt::Horizontal, before, before);
     d->sheet->setOrder(ids);
 }
 
